The app composition takes a `startUpdater` option, documented as called once by `bootstrap()`, before the app is ready, but its tests do not check that. A start-up that skipped the update check, or ran it twice when two callers ask to bootstrap, would still pass. We want the tests to establish that each start of the app begins the check exactly once and before it reports ready. They should also establish that composing the app, listing sessions ahead, and the bootstrap after a sign-in do not begin it. Program behaviour stays as it is.

`AppComposition::Options` has a `startUpdater` callback, and the header makes a precise promise about it: `bootstrap()` calls it once, right after the default workspace. An empty callback means no updates. The header also says that making the services starts no work, and that the status turns ready after the stored keys and the session list have loaded. Together these statements fix both how often the update check starts and its place before readiness. The tests should hold the program to both.

The start-up test is the natural place to begin, because it already exercises the run-once behaviour. Its `compose` lambda replaces the hosted origin in the scratch options and builds an `AppComposition` from them, but it gives no `startUpdater`. The scratch options probably leave that callback empty, since a test has no updater to run. So the test counts fetches of the hosted list and completions of `bootstrap()`, and it observes nothing about the update check.

The gap matters because the update check has no visible result in these tests. If `bootstrap()` stopped calling the callback, the keys and sessions would still load and `ready` would still turn true. If each of two overlapping `bootstrap()` calls started the updater, both completion counters would still be 1 and the fetch count would still be `fetchesBefore + 1`. The test needs its own record of the callback.

I add a counter, `updaterStarts`, beside `hostedFetches`, and `compose` installs a callback that increments it. Putting the callback in `compose` means that both compositions in the test share the counter, just as they share the keychain. The counter can be a plain `int`. `hostedFetches` is atomic because the server's handler increments it, whereas the composition is documented as main thread only, and the test's own thread plays that part.

The values follow from the two starts. The first composition bootstraps once, so the counter is 1 by the time the second one is built. Checking for 1 straight after `auto app = compose()` therefore proves two things: the first start did begin the check, and constructing another composition did not. The second composition then receives two `bootstrap()` calls while nothing has loaded, and a third after the run is done. The final count must be 2. Under the present lines, an implementation that started the updater for both overlapping calls would pass. With the new checks it would reach 3 and fail.

A count at the end says nothing about order, so the subscriber to `ready` also has to record the counter. It already notes whether the keys and sessions are there when readiness arrives, and `updaterStartsAtReady` fits beside those values. For the second start it must hold 2. If the updater were started after the status turned ready, the recorded value would be 1, even though the final count would still be 2. I keep it as an optional, like its neighbours, so that a notification that never came is distinct from a wrong number.

The start-up test does not cover the other entry points. `listSessionsAhead()` runs before `bootstrap()` and does part of its work early, and `completeSignedInBootstrap()` repeats the default workspace and the session list. Both are close enough to the start-up that a later refactoring could route them through shared code and start the updater by accident. A sign-in that began another update check would break the promise that `bootstrap()` makes that call once. I give these cases a separate test, because adding them to the start-up test would blur its counts.

In that test the callback records the value of `status().ready` at each start, instead of only incrementing a number. The vector `readyAtStarts` then carries the count and the order together. It is empty after construction and still empty after the listing ahead. After `bootstrap()` it equals a single `false`, and it is unchanged after the signed-in bootstrap. A second start following readiness would append `true`, so a failure would also show when the unwanted start happened.

The callback needs the composition, but the composition is built from the options that hold the callback. I therefore declare an empty `std::unique_ptr<AppComposition>` first, capture it by reference, and assign it afterwards. This is safe as long as the constructor does not call the callback, which the header guarantees by saying that making the services starts no work. The vector is declared before the pointer, so it outlives the composition. The test also stores one session beforehand, because a non-empty list is how it knows that the listing ahead has finished.

I drain the main queue before the checks that nothing has started, so that a start posted to the queue instead of made directly is counted as well. I do not assert that the default workspace exists when the updater starts, although the header promises that order too. Checking it would require knowing where that workspace lives, which would still have to be confirmed in the implementation. The comment above the start-up test must also mention the update check, because it lists what each start does.

@@ -145,10 +145,12 @@
 }
 
 // Each start of the app: it is ready only once the stored keys and the session list have
-// loaded, every caller waits for the one run, and the hosted model list is fetched again.
+// loaded, every caller waits for the one run, the update check starts once and before the app
+// is ready, and the hosted model list is fetched again.
 TEST(AppCompositionTest, StartUpIsReadyOnceKeysAndSessionsHaveLoadedAndFetchesTheHostedList) {
   SessionFixture fixture;
   std::atomic<int> hostedFetches = 0;
+  int updaterStarts = 0;
   fixture.server.http().server().Get(
       "/api/v1/ai/models", [&](const httplib::Request&, httplib::Response& response) {
         ++hostedFetches;
@@ -160,6 +162,7 @@
     auto options = testing::scratchComposition(fixture);
     options.keychain = keychain;
     options.hostedOrigin = fixture.server.http().url("");
+    options.startUpdater = [&] { ++updaterStarts; };
     return std::make_unique<AppComposition>(std::move(options));
   };
   {
@@ -178,10 +181,13 @@
   const int fetchesBefore = hostedFetches;
 
   auto app = compose();
+  EXPECT_EQ(updaterStarts, 1) << "the first start's; composing again starts nothing";
   std::optional<bool> keysAtReady;
   std::optional<bool> sessionsAtReady;
+  std::optional<int> updaterStartsAtReady;
   const auto token = app->status().ready.subscribe([&](bool ready) {
     if (!ready) return;
+    updaterStartsAtReady = updaterStarts;
     keysAtReady = app->apiKeys()->configured().value().contains(runtime::APIKeyProvider::anthropic);
     sessionsAtReady = !app->sessions()->sessions().value().empty();
   });
@@ -203,6 +209,9 @@
   EXPECT_EQ(firstDone, 1);
   EXPECT_EQ(secondDone, 1);
   EXPECT_EQ(hostedFetches, fetchesBefore + 1);
+  // One for each of the two starts, the second's made by the time the app was ready.
+  EXPECT_EQ(updaterStartsAtReady, std::optional(2));
+  EXPECT_EQ(updaterStarts, 2);
   app->status().ready.unsubscribe(token);
 }
 
@@ -239,6 +248,40 @@
   app.completeSignedInBootstrap([&] { reread = true; });
   fixture.waitFor([&] { return reread; }, "the list read again");
   EXPECT_EQ(listedIds().size(), 2U);
+}
+
+// The update check belongs to the start-up: composing the app, listing the sessions ahead and
+// the bootstrap after a sign-in, which repeats part of the start-up, do not begin it.
+TEST(AppCompositionTest, TheUpdaterStartsWithTheStartUpAlone) {
+  SessionFixture fixture;
+  const auto home = fixture.scratch.path() / "home";
+  agent::FileSessionLibrary(agent::Paths::sessionsDir(agent::Paths::globalDir(home)))
+      .create(agent::SessionCreateOptions{fixture.workspace.string(), {}, {}, {}});
+  // Whether the app was ready at each start of the updater.
+  std::vector<bool> readyAtStarts;
+  std::unique_ptr<AppComposition> app;
+  auto options = testing::scratchComposition(fixture);
+  options.startUpdater = [&] { readyAtStarts.push_back(app->status().ready.value()); };
+  app = std::make_unique<AppComposition>(std::move(options));
+  fixture.main.drain();
+  EXPECT_TRUE(readyAtStarts.empty()) << "composing starts nothing";
+
+  app->listSessionsAhead();
+  fixture.waitFor([&] { return !app->sessions()->sessions().value().empty(); },
+                  "the listing ahead");
+  fixture.main.drain();
+  EXPECT_TRUE(readyAtStarts.empty()) << "listing ahead is not the start-up";
+
+  bool ready = false;
+  app->bootstrap([&] { ready = true; });
+  fixture.waitFor([&] { return ready; }, "the start-up");
+  EXPECT_EQ(readyAtStarts, std::vector<bool>{false});
+
+  bool signedIn = false;
+  app->completeSignedInBootstrap([&] { signedIn = true; });
+  fixture.waitFor([&] { return signedIn; }, "the bootstrap after a sign-in");
+  fixture.main.drain();
+  EXPECT_EQ(readyAtStarts, std::vector<bool>{false}) << "a sign-in is not a start";
 }
 
 TEST(AppCompositionTest, SavingOrRemovingAKeyChangesTheCatalogueAtOnce) {
